When a test of the preferences command fails, the report often hides the cause. If the store cannot be opened or written while the test data is prepared, the fixture carries on, and later checks fail for an unrelated reason or the test crashes. Failed searches in the command's text print two equal numbers, sometimes without that text, and a failed usage case does not say which arguments it used. Make such failures name their cause. Also pin down the error that `get` gives for the plain name of an encrypted key, a likely mistake for support staff.

The fixture prepares its data in the constructor. It passes `&error` to `engine::PrefsStore::Open`, but it looks at neither the returned pointer nor the text. If `Open` returns null, `SetCurrent(store.get())` sets no current store, and the constructor goes on calling the facades. `PlayerPrefsManager` is documented to log an error when no store is open, so nothing there stops the test. The first visible sign is then a missing line or a wrong exit code from the command, although the command has done nothing wrong.

The test for unreadable values has the same gap with a worse result. It reopens the folder, ignores `error`, and calls `store->SetString(coinsKey, "damaged")` directly. With a null `store` that dereferences a null pointer, so the whole test process probably dies and the reason that `Open` supplied is lost.

Both places need a fatal check that prints `error`. A fatal googletest assertion contains a return statement that does not compile in a constructor, so the preparation has to move to `SetUp`. That has a further advantage: when `SetUp` fails fatally, googletest skips the test body, so one clear failure replaces a series of misleading ones. The alternative is a nonfatal `EXPECT_NE` in the constructor, but the facade calls would still run without a store and the body would still run on an empty folder. The comment about the store's lifetime names the constructor, so it has to name `SetUp` instead.

Opening is only half of the preparation. The data reaches the file when the local store is destroyed, and a destructor has no result to check. `Save()` returns false when changes stay pending, so I call it explicitly and assert on it, in `SetUp` and in the reopened block. The order matters here: `SetCurrent(nullptr)` has to come before the assertion, because a failed assertion returns at once and would otherwise leave the current store pointing at a destroyed object. `Save()` works through the local pointer, so it does not need the store to be current.

The next weakness is the form of the searches. A check such as `EXPECT_NE(listed.find(...), std::string::npos)` fails by printing the position it got and the position it did not want, which are both `npos`. On a 64-bit build that is 18446744073709551615 twice. The three checks in the list test add no output at all, so the reader cannot tell an empty listing from a value in a different format. The line for `World1_exp` is harder still, because its expected text comes from two `Encrypt` calls and the message shows the calls instead of the result.

Appending `<< listed` would follow the habit of the dump checks, but it would still leave the two numbers and would not print the computed expected line. Googletest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It performs the same substring search and prints both the expected text and the text searched, so no assertion helper has to be written here. I use it for the dump checks too: they already print `dumped`, but one form for all these searches is easier to read, and the expected line then appears with its real tabs. The condition stays exactly as strict as it is now.

Take the check for `__volume` as an example, and suppose the listing held `0.50` instead of `0.5`. Under the present lines the report shows the source expression and the same huge number twice. Under the new lines it shows the expected line with the value `0.5` and the whole listing with `0.50` in it, so the difference can be read directly.

The usage loop runs four argument lists through the same two checks, and a failure does not say which list was in use. If `{"dump", "--all"}` returned 0, the present report would say only that `Run(args)` is 0 and not 2. A `SCOPED_TRACE` with `::testing::PrintToString(args)` adds `{ "dump", "--all" }` to any failure in that iteration, and the empty list prints as `{}`. This needs no code to join words, and it keeps the boundaries between arguments visible.

For an expected failure, the error text alone is not enough to explain a wrong exit code. A command that wrongly succeeds has probably written to `out` and left `err` empty. I therefore want a small fixture function, `Written()`, that returns both streams with a label each, and I attach it to the exit code checks that expect 1 or 2. The checks that expect 0 can keep `err.str()`, because there the error text is the useful part.

The missing store check at the end of that test bypasses `Run`, since it needs another folder. As a result `err` still holds the usage text of the last loop iteration when the command runs, and printing `err` on failure would mix two commands. I split out `RunIn`, which takes the data folder and empties both streams, and let `Run` call it with `dir.path()`. Existing calls to `Run` behave as before, and the missing store check then looks only at the text of its own command.

The `get` test pins the error for `tutorial_step`, the name without its underscores. The other likely mistake is the plain name of an encrypted key. `SaveableInt::Setint("World1_exp", 40)` stores the entry under cipher text, so the key `World1_exp` is not in the store. Since `get` looks up keys exactly as stored, it should return 1, print nothing to `out`, and write `no preference is stored under the key "World1_exp"` followed by a newline. The same three expectations fit both names, so a loop covers them, with the expected message built from `key` and a trace that names the lookup.

These tests have to pass against the command as it stands, so I add no expectation about text that neither the documented behaviour nor an existing check supports. For the missing store I keep the exit code 1 and the fragment `cannot open preference store`, and I do not guess at the rest of that message. Nothing outside the tests has to change, and the data written by the fixture keeps the same keys and values.

@@ -19,14 +19,19 @@
 
 namespace {
 
+using ::testing::IsSubstring;
+
 // A data folder holding one value of each way the game stores things.
 class PrefsInspectorTest : public ::testing::Test {
  protected:
-  // The store is owned by a local pointer and goes away when the constructor ends, so the current
-  // store is cleared first and does not dangle.
-  PrefsInspectorTest() {
+  // Fatal checks cannot stand in a constructor. When one fails here, the test body is skipped, so
+  // no test runs on a folder without its data.
+  // The store is owned by a local pointer and goes away when SetUp ends, so the current store is
+  // cleared first and does not dangle.
+  void SetUp() override {
     std::string error;
     auto store = engine::PrefsStore::Open(dir.path(), &error);
+    ASSERT_NE(store, nullptr) << error;
     engine::PrefsStore::SetCurrent(store.get());
     PlayerPrefsManager::SetInt("tutorial_step", 3);
     PlayerPrefsManager::SetFloat("volume", 0.5f);
@@ -36,14 +41,21 @@
     PlayerPrefsManager::SetInt(CryptorgraphyCreditsHelper::Encrypt("ach_World1_merge"), 2);
     SaveableInt::Setint("World1_exp", 40);
     engine::PrefsStore::SetCurrent(nullptr);
+    // Destroying the store commits too, but gives no result to check.
+    ASSERT_TRUE(store->Save()) << "the test data was not written to " << dir.path();
   }
 
+  int Run(const std::vector<std::string>& args) { return RunIn(dir.path(), args); }
+
   // Empties both streams first, so the checks after a call see only the text of that command.
-  int Run(const std::vector<std::string>& args) {
+  int RunIn(const std::string& dataDir, const std::vector<std::string>& args) {
     out.str("");
     err.str("");
-    return RunPrefsCommand(args, dir.path(), out, err);
+    return RunPrefsCommand(args, dataDir, out, err);
   }
+
+  // Both streams of the last command, for the message of a failed check.
+  std::string Written() const { return "output:\n" + out.str() + "\nerror text:\n" + err.str(); }
 
   testing_support::TempDir dir;
   std::ostringstream out;
@@ -53,23 +65,24 @@
 TEST_F(PrefsInspectorTest, ListShowsTheStoreAsItIs) {
   ASSERT_EQ(Run({"list"}), 0) << err.str();
   const std::string listed = out.str();
-  EXPECT_NE(listed.find("__tutorial_step\tint\t3\n"), std::string::npos);
-  EXPECT_NE(listed.find("__volume\tfloat\t0.5\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "__tutorial_step\tint\t3\n", listed);
+  EXPECT_PRED_FORMAT2(IsSubstring, "__volume\tfloat\t0.5\n", listed);
   // The expected line can be rebuilt here because Encrypt gives the same text for the same input.
-  EXPECT_NE(listed.find(CryptorgraphyCreditsHelper::Encrypt("World1_exp") + "\tstring\t" +
-                        CryptorgraphyCreditsHelper::Encrypt("40") + "\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      CryptorgraphyCreditsHelper::Encrypt("World1_exp") + "\tstring\t" +
+                          CryptorgraphyCreditsHelper::Encrypt("40") + "\n",
+                      listed);
 }
 
 TEST_F(PrefsInspectorTest, DumpDecryptShowsKeysAndValuesDecryptedWhereTheyDecrypt) {
   ASSERT_EQ(Run({"dump", "--decrypt"}), 0) << err.str();
   const std::string dumped = out.str();
-  EXPECT_NE(dumped.find("World1_exp\tstring\t40\n"), std::string::npos) << dumped;
-  EXPECT_NE(dumped.find("__shop\tstring\t{\"data\":[]}\n"), std::string::npos) << dumped;
+  EXPECT_PRED_FORMAT2(IsSubstring, "World1_exp\tstring\t40\n", dumped);
+  EXPECT_PRED_FORMAT2(IsSubstring, "__shop\tstring\t{\"data\":[]}\n", dumped);
   // Only the key of this entry was encrypted. The value is a plain int, so key and value have to
   // be treated separately.
-  EXPECT_NE(dumped.find("__ach_World1_merge\tint\t2\n"), std::string::npos) << dumped;
-  EXPECT_NE(dumped.find("__tutorial_step\tint\t3\n"), std::string::npos) << dumped;
+  EXPECT_PRED_FORMAT2(IsSubstring, "__ach_World1_merge\tint\t2\n", dumped);
+  EXPECT_PRED_FORMAT2(IsSubstring, "__tutorial_step\tint\t3\n", dumped);
 }
 
 TEST_F(PrefsInspectorTest, CopiesOfUnreadableValuesAreListedBesideTheirKeys) {
@@ -78,6 +91,7 @@
   {
     std::string error;
     auto store = engine::PrefsStore::Open(dir.path(), &error);
+    ASSERT_NE(store, nullptr) << error;
     engine::PrefsStore::SetCurrent(store.get());
     store->SetString(coinsKey, "damaged");
     // The result is dropped on purpose: the read is made for its side effect of copying the bad
@@ -86,27 +100,31 @@
     store->SetString(PlayerPrefsManager::StoredKey(achievement), "two");
     PlayerPrefsManager::GetInt(achievement, 0);
     engine::PrefsStore::SetCurrent(nullptr);
+    ASSERT_TRUE(store->Save()) << "the damaged values were not written to " << dir.path();
   }
   ASSERT_EQ(Run({"list"}), 0) << err.str();
-  EXPECT_NE(out.str().find(coinsKey + "_unreadable\tstring\tdamaged\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, coinsKey + "_unreadable\tstring\tdamaged\n", out.str());
 
   ASSERT_EQ(Run({"dump", "--decrypt"}), 0) << err.str();
   const std::string dumped = out.str();
   // The copy's key is cipher text with a plain suffix, so the part before the suffix has to be
   // decrypted alone. The value does not decrypt and is shown as stored.
-  EXPECT_NE(dumped.find("World1_coins_unreadable\tstring\tdamaged\n"), std::string::npos) << dumped;
-  EXPECT_NE(dumped.find("__ach_World1_merge_unreadable\tstring\ttwo\n"), std::string::npos)
-      << dumped;
+  EXPECT_PRED_FORMAT2(IsSubstring, "World1_coins_unreadable\tstring\tdamaged\n", dumped);
+  EXPECT_PRED_FORMAT2(IsSubstring, "__ach_World1_merge_unreadable\tstring\ttwo\n", dumped);
 }
 
 TEST_F(PrefsInspectorTest, GetPrintsOneValueOrFailsClearly) {
   ASSERT_EQ(Run({"get", "__tutorial_step"}), 0) << err.str();
   EXPECT_EQ(out.str(), "3\n");
 
-  // The command looks up keys exactly as stored, so the name without its underscores is not found.
-  EXPECT_EQ(Run({"get", "tutorial_step"}), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "no preference is stored under the key \"tutorial_step\"\n");
+  // The command looks up keys exactly as stored, so neither a name without its underscores nor the
+  // plain name of an encrypted key is found.
+  for (const std::string& key : {std::string("tutorial_step"), std::string("World1_exp")}) {
+    SCOPED_TRACE("get " + key);
+    EXPECT_EQ(Run({"get", key}), 1) << Written();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "no preference is stored under the key \"" + key + "\"\n");
+  }
 }
 
 TEST_F(PrefsInspectorTest, UsageErrorsAndMissingStoresFail) {
@@ -114,12 +132,13 @@
   // unknown command. A well-formed command that fails gives 1.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"get"}, {"dump", "--all"}, {"remove", "x"}}) {
-    EXPECT_EQ(Run(args), 2);
-    EXPECT_NE(err.str().find("usage: merge-idle prefs"), std::string::npos);
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2) << Written();
+    EXPECT_PRED_FORMAT2(IsSubstring, "usage: merge-idle prefs", err.str());
   }
   testing_support::TempDir empty;
-  EXPECT_EQ(RunPrefsCommand({"list"}, empty.path() + "/none", out, err), 1);
-  EXPECT_NE(err.str().find("cannot open preference store"), std::string::npos);
+  EXPECT_EQ(RunIn(empty.path() + "/none", {"list"}), 1) << Written();
+  EXPECT_PRED_FORMAT2(IsSubstring, "cannot open preference store", err.str());
 }
 
 TEST_F(PrefsInspectorTest, ReadsWhileTheGameHoldsTheStore) {
